On the Sync page, a typed password is applied only for the URL and user that stand beside it at that moment. If the user presses Sync now, sees a mistake in the URL or user name and corrects it, the password field still looks filled, but the next Sync now leaves that password out. A password still in the field should be applied for the corrected URL and user too, without retyping. Also, when the user clears the password and the secret store refuses, the message must say that it could not be removed, not that it could not be kept.

The page decides whether to hand over the password by one flag, m_passwordTyped. The textEdited signal of m_password sets it, and apply() clears it once the password has gone to the controller and to SyncSecrets().Write. That is enough for a single apply, but the page stays open after Sync now, so apply() can run several times on the same page with different values in the other fields.

The password is not a value on its own. setTypedPassword takes the URL and the user with it, and the secret store's key comes from SyncSecretKey(url, user). When either text changes, the password handed over earlier belongs to a pair that no longer applies. Nothing in the present code connects an edit of m_url or m_user to the flag, so the page treats the password as already dealt with although the new pair has never received it. The field keeps its text, which makes the failure confusing: the user sees a filled password field and a sync that probably fails to log in.

Take a user who types the password pw1, the user name user1 and a URL whose path ends in /wrok/ instead of /work/. The first apply writes pw1 under the key for /wrok/ and clears the flag. The user corrects the path to /work/ and presses Sync now again. Under the present lines m_passwordTyped is false, so the whole block is skipped, and neither the controller nor the store gets pw1 for /work/. With the new connections, the first keystroke in m_url finds pw1 in the password field and sets the flag, so the second apply hands pw1 over for /work/ before any sync starts.

The condition on a non-empty field matters. The field starts empty because the password is not part of the settings, so an empty field normally means that the user did not touch it. If an edit of the URL set the flag in that state, apply() would write an empty password, which the keychain store treats as a deletion. Someone who only changes the URL to a calendar whose password is already kept would lose that password. An edit of the URL or user therefore marks a filled field and leaves the flag as it is for an empty one.

I considered clearing m_password after each apply, so that an empty field would again mean that nothing is waiting. That would make the display honest, but the user would have to retype the password after every typing mistake in the URL. Writing the password on every apply whenever the field is filled would also work, but it would repeat the store access when nothing has changed, which the present code deliberately avoids. Marking on edits keeps that property: two applies in a row with no edit between them still write once.

I use textEdited for the URL and user as well, for the same reason as for the password: it reports what the user does and ignores setText. The flag already exists and already means that the password must go out with the next apply, so no further state is needed. An edit that is undone before the next apply still sets the flag, and the same password is then written again under the same key. That costs one redundant write and does no harm.

Two consequences are visible. If the new pair already has a password in the store, the one in the field replaces it, which is right because the page applies what it shows. The entry under the former key stays where it is. I do not delete it, because the page does not know whether that pair was a mistake or another calendar the user means to return to. Where the store cannot be used, the warning can also appear again after a correction, since the password could not be kept for the new pair either.

The failure message needs attention in the same block. The callback has one text for every failed write, although a cleared field goes the same way and asks for a deletion. If the user empties the field and the store answers "locked", the present text says that the password could not be kept, that Tallyvane uses it until it ends, and that it should be typed again after the next start. None of that fits a removal. The new text says that the saved password could not be removed (locked) and may still be used.

The callback runs later, when the field may hold something else, so it must not look at m_password to choose the text. I read the password once into a local variable, use it for both the controller and the store, and let the lambda capture whether it was empty. The wording for a password that could not be kept stays as it is.

Tests should install a recording ISyncSecrets and use simulated key presses, since setText does not emit textEdited. They should pin down that a corrected URL, and separately a corrected user, leads to a second write of the same password under the new key. They should also check that editing the URL beside an untouched password field writes nothing, that a repeated apply writes nothing more, and that a failed write chooses its text by whether the password was empty.

@@ -17,8 +17,25 @@
 
 namespace tv {
 
+namespace {
+
+// What the user is told when the secret store refuses the page's password. An empty password asks
+// the store for a deletion, so its failure leaves nothing to type again.
+QString SecretFailureText(bool removal, const QString& why) {
+    if (removal)
+        return QStringLiteral("The saved password could not be removed from the desktop's secret store (%1) "
+                              "and may still be used.")
+            .arg(why);
+    return QStringLiteral("The password could not be kept in the desktop's secret store (%1). "
+                          "Tallyvane uses it until it ends; type it again after the next start.")
+        .arg(why);
+}
+
+}  // namespace
+
 // The fields start from the saved Sync settings, read once here. The password field always starts
-// empty, because the password is not part of those settings.
+// empty, because the password is not part of those settings; a filled one holds what the user
+// typed since.
 CSyncPage::CSyncPage(QWidget* parent) : CPreferencePage(parent) {
     sync::SyncSettings settings;
     settings.Load(GetSettingsStore());
@@ -40,9 +57,10 @@
     m_password->setObjectName(QStringLiteral("syncPassword"));
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setPlaceholderText(QStringLiteral("kept in the desktop's secret store"));
-    // textEdited is emitted for the user's edits only, not for setText, so only typing marks the
-    // password for apply. A field cleared by the user is written too, and the keychain store
-    // treats an empty password as a deletion.
+    // textEdited is emitted for the user's edits only, not for setText, so a text set by code does
+    // not mark the password for apply. Edits of the URL and user can mark it too (see below). A
+    // field cleared by the user is written as well, and the keychain store treats an empty
+    // password as a deletion.
     connect(m_password, &QLineEdit::textEdited, this, [this] { m_passwordTyped = true; });
     m_minutes = new QSpinBox(this);
     m_minutes->setObjectName(QStringLiteral("syncMinutes"));
@@ -66,6 +84,14 @@
     m_status->setWordWrap(true);
     layout->addWidget(m_status);
     layout->addStretch();
+    // The password is kept per URL and user, so an edit of either marks a password still in the
+    // field for apply again: the new pair needs it too. An empty field is not marked here, because
+    // writing it would delete a password already kept for the new pair.
+    const auto markFilledPassword = [this] {
+        if (!m_password->text().isEmpty()) m_passwordTyped = true;
+    };
+    connect(m_url, &QLineEdit::textEdited, this, markFilledPassword);
+    connect(m_user, &QLineEdit::textEdited, this, markFilledPassword);
     connect(m_syncNow, &QPushButton::clicked, this, &CSyncPage::syncNow);
     // Instance may be null. The page still builds without a controller, and showStatus then keeps
     // Sync now disabled.
@@ -96,20 +122,20 @@
     CSyncController* controller = CSyncController::Instance();
     // The controller gets the password before the asynchronous secret-store write, so a sync
     // started right afterwards (as syncNow does) can use it even when the store is locked or
-    // fails. The key is built from the trimmed URL and user, so changing either later looks under
-    // another key.
+    // fails. The key is built from the trimmed URL and user, so after the user edits either, a
+    // password still in the field comes here again and is kept under the new key. The entry under
+    // the former key is left alone.
     if (m_passwordTyped) {
         const QString url = QString::fromStdString(settings.url), user = QString::fromStdString(settings.user);
-        if (controller) controller->setTypedPassword(url, user, m_password->text());
-        SyncSecrets().Write(SyncSecretKey(url, user), m_password->text(), this, [](bool ok, const QString& why) {
-            if (!ok)
-                Prompts().Tell(nullptr, ProductName(),
-                               QStringLiteral("The password could not be kept in the desktop's secret store (%1). "
-                                              "Tallyvane uses it until it ends; type it again after the next start.")
-                                   .arg(why),
-                               true);
-        });
-        // Cleared so that a later apply without new typing does not write the same password again.
+        const QString password = m_password->text();
+        if (controller) controller->setTypedPassword(url, user, password);
+        // The answer may come after further typing, so it remembers what this write asked for.
+        SyncSecrets().Write(SyncSecretKey(url, user), password, this,
+                            [removal = password.isEmpty()](bool ok, const QString& why) {
+                                if (!ok) Prompts().Tell(nullptr, ProductName(), SecretFailureText(removal, why), true);
+                            });
+        // Cleared so that a later apply without new edits does not write the same password again.
+        // Editing the password, or the URL or user beside a filled password field, sets it again.
         m_passwordTyped = false;
     }
     // Called after the settings are saved and any typed password is handed over.
